In the tiered array test, the "short and long range erases" mix hardly tests long range erases. Its weights let erases keep pace with inserts once the array holds about a dozen entries, so a long range almost never leaves later rings to close up, and nothing reports this. That mix should grow to many rings like the others, and the test should fail if a mix stays small or its range erases miss either side of the ring size. Also check each possible range on an array of a few rings, including an insert afterwards.

The "short and long range erases" mix has the weights 0, 1, 3, 1 and 1, which sum to 6. On average, six steps therefore make four inserts, one single erase and one range erase. The comment in the range branch says that lengths on both sides of the ring size take both ways of closing up, but that only means something if the array is large enough for a long range to leave entries behind it.

It is not large enough for most of the run. With n entries, `first` is uniform over the n positions and the length is uniform from 0 to what remains, as long as the limit of 40 does not apply. The mean length is then (n + 1) / 4. Three net inserts in six steps are cancelled when that mean reaches 3, which happens at n = 11. The model therefore hovers around a dozen entries however many steps the loop runs, and with rings of eight slots that is about two rings.

Take 11 entries with `first` = 7. The bound is min(5, 40) = 5, so the length is between 0 and 4, and the range always takes the short way. A length of 8 needs `first` to be 3 or less, and then at most three entries are left after the range. In `CTieredArray`, ranges shorter than `kChunk` are erased entry by entry, while longer ones move the whole tail in one pass. That second path rarely has a tail worth moving here.

Raising the step count does not help, because the size settles instead of growing. Lowering the limit of 40 would let the array grow, but it would also give up the longer ranges, which are the ones that skip several rings. I prefer to keep the length rule and change the weights to 0, 10, 30, 2 and 1, which sum to 43. A range then takes at most 19.5 entries on average, since its length never exceeds 39. In 43 steps, 40 inserts stand against 2 single erases and about 20 entries lost to a range, so the array gains roughly 18 entries. Over 3000 steps that comes to well over a thousand entries, with about 70 range erases among them.

With 600 entries and `first` = 300, the bound is min(301, 40) = 40. Lengths run from 0 to 39, 32 of those 40 values are at least eight, and at least 261 entries follow the range. Short ranges still turn up about one time in five, so both ways of closing up are used with a real tail behind them.

The weights alone would leave the same trap for the next person who adjusts them, since a mix that stays tiny still agrees with the vector and passes. So I record the peak size of each run and expect at least ten rings' worth of entries. The insert-only mixes reach 3000 entries. "inserts and erases" gains one entry in seven steps, so it ends near 430, far above the 80 that the check asks for.

For mixes that erase ranges, I also count short and long ranges separately, but only those that are not empty and leave more than one ring of entries behind them. Both counts must be above zero. An empty range or one that reaches the end of the array proves little about closing up, so counting it would make the check too easy to satisfy. These counts depend on the seeded generator, but `std::mt19937` gives the same sequence on every platform, and the expected counts are far enough from zero that I am not worried about the thresholds.

Random steps still do not guarantee the exact boundaries, so a second test goes through every range of a 29-entry array, which is three full rings and five entries in a fourth. That is 465 ranges, including the empty ones and the one that erases everything. The array is filled from the front, so the heads have moved away from slot 0 and the index arithmetic inside each ring is not trivial.

The ranges [3, 10) and [3, 11) show why this is useful. The first has seven entries and takes the short way, leaving 22; the second has eight and takes the long way, leaving 21. After each erase the test inserts an entry at `first` and compares again, because a wrong head in a ring could stay hidden until something moves through it. `first` is never beyond the new size, so this insert is always valid, even when the array has become empty.

`std::max` joins the existing use of `std::min`, so the test should include `<algorithm>` itself instead of relying on another header to bring it in. The seed, the number of steps and the four other mixes keep their present values, and the comparison with the vector still runs after every step.

@@ -1,6 +1,7 @@
 // The image's indexed block store against a plain vector doing the same steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -33,12 +34,18 @@
         {"back inserts (ascending load)", 0, 1, 0, 0, 0},
         {"anywhere", 0, 0, 1, 0, 0},
         {"inserts and erases", 1, 1, 2, 3, 0},
-        {"short and long range erases", 0, 1, 3, 1, 1},
+        // A range takes up to 39 entries, so the inserts have to outnumber the ranges by far:
+        // with nearly even weights the array would hover around a dozen entries.
+        {"short and long range erases", 0, 10, 30, 2, 1},
     };
     for (const Mix& mix : mixes) {
         SCOPED_TRACE(mix.name);
         Small array;
         std::vector<int> model;
+        // What the run really covered, checked once its steps are done.
+        std::size_t nPeak = 0;
+        int nShortRanges = 0;
+        int nLongRanges = 0;
         // The same seed for every mix keeps each run repeatable.
         std::mt19937 rng(11);
         const int nTotal = mix.insertFront + mix.insertBack + mix.insertAnywhere + mix.erase + mix.eraseRange;
@@ -70,12 +77,51 @@
                 // and may be empty. Example: size 10, first 7 gives min(4, 40) = 4 and an end from
                 // 7 to 10.
                 const std::size_t end = first + rng() % std::min<std::size_t>(model.size() - first + 1, 40);
+                // Only a range with more than a ring of entries behind it has much to close up.
+                if (end > first && model.size() - end > Small::kChunk)
+                    ++(end - first < Small::kChunk ? nShortRanges : nLongRanges);
                 array.EraseRange(first, end);
                 model.erase(model.begin() + static_cast<long>(first), model.begin() + static_cast<long>(end));
             }
             ExpectSame(array, model, step);
             // A failed ASSERT inside ExpectSame only leaves the helper, so the fatal-failure flag
             // is checked here to stop the test.
+            if (HasFatalFailure())
+                return;
+            nPeak = std::max(nPeak, model.size());
+        }
+        // A mix that stays small agrees with the vector too, but tests little.
+        EXPECT_GE(nPeak, 10 * Small::kChunk) << "the mix never filled ten rings";
+        if (mix.eraseRange > 0) {
+            EXPECT_GT(nShortRanges, 0) << "no range shorter than a ring";
+            EXPECT_GT(nLongRanges, 0) << "no range of a ring or more";
+        }
+    }
+}
+
+TEST(TieredArray, ErasesEveryRangeOfAFewRings)
+{
+    // Three full rings and five entries in a fourth.
+    const std::size_t nCount = 3 * Small::kChunk + 5;
+    for (std::size_t first = 0; first <= nCount; ++first) {
+        for (std::size_t end = first; end <= nCount; ++end) {
+            SCOPED_TRACE(::testing::Message() << "range [" << first << ", " << end << ")");
+            Small array;
+            std::vector<int> model;
+            // Front inserts move the heads of the rings away from slot 0.
+            for (int i = 0; i < static_cast<int>(nCount); ++i) {
+                array.Insert(0, i);
+                model.insert(model.begin(), i);
+            }
+            array.EraseRange(first, end);
+            model.erase(model.begin() + static_cast<long>(first), model.begin() + static_cast<long>(end));
+            ExpectSame(array, model, 1);
+            if (HasFatalFailure())
+                return;
+            // The rings must still take an entry where the range was.
+            array.Insert(first, -1);
+            model.insert(model.begin() + static_cast<long>(first), -1);
+            ExpectSame(array, model, 2);
             if (HasFatalFailure())
                 return;
         }
